The rule information window is meant to be read-only, but its tests hardly prove it. The only click on a greyed button always goes to the first button of option 33, even when that value is already in force, and afterwards only the game's rule block is compared. Please have the tests try to change options on every tab, after a game start has refreshed the window, in simple mode and after the debug edit in play. Each time, check that the game's rules and the buttons shown stay the same. The tests should also confirm that each tab shows only its own page.

The existing read-only check clicks `Radio(w, 33, 1)` and then compares `game_->ruleBlock` with a snapshot. The target is the first button of the option, whatever value option 33 holds at that moment. Whether the click could reveal anything therefore depends on the block, and the test does not take that into account.

Two values make this concrete. If `ruleBlock[1 + 33]` is 1, the second button is checked, so clicking the first one is a real attempt to change the option. If `ruleBlock[1 + 33]` is 0, the first button is already checked, and the click selects what is already selected. A window that had forgotten to grey its buttons would look the same before and after that click.

The comparison afterwards is weak as well. The window works on its own copy of the rule block, so a button that wrongly responded would move the check mark, and perhaps alter the copy, long before it touched the game. The present lines compare only `game_->ruleBlock`, so a page that now shows a wrong rule would go unnoticed. The check has to cover the game's block, the window's `Block()` and the buttons themselves.

I put this into one helper, `ExpectClickIgnored`. It asks `rule_steps::Shown` which value the option displays and clicks the opposite button. With value 1 it clicks the first button, as the present test does. With value 0 it clicks the second button, where the present test clicks the first again. After the click it compares both blocks with their snapshots and calls `ExpectShows` with the game's snapshot, so the page must still display the rules in force.

I take the window's snapshot from the window itself instead of demanding that its copy equal the game's block byte for byte. The point here is that a click changes nothing. `ExpectShows` already ties the buttons to the game's values, which is the part a player sees.

Option 33 keeps its check in the test that runs through the rule classes, now with a click that always aims at the other value. I considered clicking every option for every rule class there, but `ClickAt` pumps messages for 80 ms after each click, and the total would grow by many seconds for little gain. A separate test with one block covers all the options, and the loop over classes stays cheap.

That separate test fills the options with alternating values, `o % 2`, so its clicks go to the first button for some options and to the second for others. It visits tabs 1, 2, 3 and then 0, so even the page the window most likely opens with is reached by a real tab click. On each tab it checks `CurrentTab()`, checks the visible page and clicks every option that is visible there. `ClickVisibleOptions` returns how many options it clicked, and the test requires more than zero, because a loop that finds no visible button would otherwise pass without doing anything.

For the page check I add `ExpectOnlyPage`, which looks at all four pages. The refresh test currently asserts that page 1 is visible and page 0 is hidden, which says nothing about pages 2 and 3. With the helper, those two must be hidden too, so the two old assertions remain included. The number four matches what the shared rule dialog steps assume when they search the pages or click a tab.

The refresh is a moment of its own worth testing. Loading a new block into the page sets the buttons again, and a mistake there could leave them enabled. After the game start has brought in the new rules, the test therefore also clicks the visible options of the tab that was kept, and then checks that `CurrentTab()` is still 1. The clicks go to the radio buttons and not to the tab strip, so they have no reason to switch the page.

In simple mode there are no tabs, and the test already counts five options with buttons. There I require `ClickVisibleOptions` to return exactly 5. This also pins down that those five options are really visible and not merely present as child windows. The clicks come before the `Toggle()` that closes the window, so its handle is still valid.

The in-play test uses another fixture, so it does not inherit the new helpers. It needs only one click, and moving the helpers out of `RuleInfoWindowTest` for that would disturb more than it saves. After the debug edit, option 38 has value 1 and its second button is checked, so the test clicks the first one and pumps messages. It then expects the second button to be still checked and `RuleOption(38)` to be still 1. Option 38 is probably on the page shown at opening, because the rule setting dialog's step clicks it without choosing a tab first.

A failing check should point at the culprit, so the helpers add the option or the page number to their messages, and the new test adds the tab where no option was clickable. Nothing in the program has to change, since the window already promises to work on a copy and never to change the game. What I still have to confirm by running the tests is that each of the four pages has at least one visible radio button, which I expect because the shared steps look for option buttons on all four.

@@ -58,6 +58,39 @@
       EXPECT_FALSE(IsWindowEnabled(first)) << "option " << o;
       EXPECT_FALSE(IsWindowEnabled(second)) << "option " << o;
     }
+  }
+  // Of the four pages only the one of `tab` shows.
+  static void ExpectOnlyPage(HWND window, int tab) {
+    for (int t = 0; t < 4; ++t) {
+      const bool visible = IsWindowVisible(GetDlgItem(window, NRXCRulePage::kFirstPageId + t)) != 0;
+      EXPECT_EQ(visible, t == tab) << "page " << t;
+    }
+  }
+  // Clicks the button of the value the option does not have, the one that
+  // would change it: the game, the window's copy and the page stay.
+  void ExpectClickIgnored(W* window, int option) {
+    HWND w = window->GetHandle();
+    HWND other = Radio(w, option, rule_steps::Shown(w, option) == 1 ? 1 : 2);
+    ASSERT_NE(other, nullptr) << "option " << option;
+    uint8_t game[kRuleBlockBytes], copy[kRuleBlockBytes];
+    std::memcpy(game, game_->ruleBlock, sizeof game);
+    std::memcpy(copy, window->Block(), sizeof copy);
+    RECT r{};
+    GetWindowRect(other, &r);
+    ClickAt(r.left + 6, (r.top + r.bottom) / 2);
+    EXPECT_EQ(std::memcmp(game, game_->ruleBlock, sizeof game), 0) << "option " << option;
+    EXPECT_EQ(std::memcmp(copy, window->Block(), sizeof copy), 0) << "option " << option;
+    ExpectShows(w, game);
+  }
+  // The same for each option visible now; how many there were.
+  int ClickVisibleOptions(W* window) {
+    int clicked = 0;
+    for (int o = 0; o < kRuleOptionCount; ++o) {
+      if (!IsWindowVisible(Radio(window->GetHandle(), o, 1))) continue;
+      ExpectClickIgnored(window, o);
+      ++clicked;
+    }
+    return clicked;
   }
   static std::string Name(HWND window) { return plat::testing::ControlText(window, NRXCRulePage::kNameBoxId); }
   NRXCMainWindow* main = nullptr;
@@ -88,19 +121,32 @@
     EXPECT_EQ(client.right, W::kClientWidth);
     EXPECT_EQ(client.bottom, W::kClientHeight);
     if (c.ruleClass == 200) plat::testing::SaveDesktopPng(Png("rule_info"));
-    // Clicking the greyed buttons changes nothing of the game.
-    uint8_t before[kRuleBlockBytes];
-    std::memcpy(before, game_->ruleBlock, sizeof before);
-    RECT r{};
-    GetWindowRect(Radio(w, 33, 1), &r);
-    ClickAt(r.left + 6, (r.top + r.bottom) / 2);
-    EXPECT_EQ(std::memcmp(before, game_->ruleBlock, sizeof before), 0);
+    // Clicking a greyed button changes nothing of the game or the window.
+    ExpectClickIgnored(window, 33);
     // "OK" asks the main window to close it.
     ASSERT_TRUE(plat::testing::ClickControl(w, W::kOkId));
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(w); }));
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(ktCProfile("Environment", "ShowRuleInfo").ReadInt(-1), 0);
   }
+}
+
+// Each tab brings its own page, and no option on it takes a click on the
+// value it does not have.
+TEST_F(RuleInfoWindowTest, NoOptionOfAnyTabCanBeChanged) {
+  game_->ruleBlock[0] = 0;
+  for (int o = 0; o < kRuleOptionCount; ++o) game_->ruleBlock[1 + o] = uint8_t(o % 2);
+  W* window = Toggle();
+  ASSERT_NE(window, nullptr);
+  HWND w = window->GetHandle();
+  for (int tab : {1, 2, 3, 0}) {
+    ClickTab(w, tab);
+    ASSERT_EQ(window->CurrentTab(), tab);
+    ExpectOnlyPage(w, tab);
+    EXPECT_GT(ClickVisibleOptions(window), 0) << "tab " << tab;
+  }
+  Toggle();
+  EXPECT_EQ(Window(), nullptr);
 }
 
 // When a game starts the open window takes the new rules and keeps its
@@ -126,8 +172,10 @@
   EXPECT_EQ(Name(w), "カスタム");
   ExpectShows(w, game_->ruleBlock);
   EXPECT_EQ(window->CurrentTab(), 1);
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(w, NRXCRulePage::kFirstPageId + 1)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, NRXCRulePage::kFirstPageId)));
+  ExpectOnlyPage(w, 1);
+  // The new rules are as read-only as the old ones.
+  EXPECT_GT(ClickVisibleOptions(window), 0);
+  EXPECT_EQ(window->CurrentTab(), 1);
   plat::testing::SaveDesktopPng(Png("rule_info_troops_tab"));
   // Closed by a right click, the setting off: a start leaves it closed;
   // with the setting on, a start opens it.
@@ -234,6 +282,8 @@
   EXPECT_EQ(at.x, 296);
   EXPECT_EQ(at.y, 138);
   plat::testing::SaveDesktopPng(Png("simple_rule_info"));
+  // All five are in view, and none takes a click.
+  EXPECT_EQ(ClickVisibleOptions(window), 5);
   Toggle();
   EXPECT_EQ(Window(), nullptr);
 }
@@ -270,6 +320,13 @@
   ASSERT_TRUE(IsWindow(w));
   EXPECT_EQ(main->ToolWindow(NRXCMainWindow::kRuleInfo), window);
   EXPECT_TRUE(rule_steps::Checked(rule_steps::Radio(w, 38, 2)));
+  // The window itself stays read-only: a click on the old value is ignored.
+  RECT r{};
+  GetWindowRect(rule_steps::Radio(w, 38, 1), &r);
+  plat::testing::Click(r.left + 6, (r.top + r.bottom) / 2);
+  PumpFor(80);
+  EXPECT_TRUE(rule_steps::Checked(rule_steps::Radio(w, 38, 2)));
+  EXPECT_EQ(game_->RuleOption(38), 1);
   EXPECT_EQ(plat::testing::ControlText(w, NRXCRulePage::kNameBoxId),
             W::RuleNameOf(game_, game_->ruleBlock[0]));
 }
